When a check in the modal focus return tests fails, the output rarely shows what went wrong. Both boxes are line edits, so "the keys are with QLineEdit" fits the right box as well as the wrong one, and the other waits report nothing beyond a false value. A dialog that never becomes the active window goes unnoticed altogether, and the test carries on as if it had run. Every failed wait should say what was expected and which window and box have the activation and the keys instead. A dialog that never becomes active should fail the test.

These tests are about which of two windows, and which of two boxes, has the keys after a dialog or after a palette is hidden. When one fails, the first question is therefore where the keys are. The present lines answer that only in the table test, by printing the class name of the focus widget. Both boxes are created with `new QLineEdit`, so the class name cannot separate them.

Take the case "main window, a palette activated as the dialog came", and suppose the keys wrongly end up in the palette's box. The check expects `mainBox`, and the present text reads "the keys are with QLineEdit". If the right box had the focus but the wrong window were active, the text would be the same. With the new lines the first situation reads "the keys did not come to the main window's box; active window: the palette, focus: the palette's box", which states the fault directly.

The remaining waits say less. The wait for the palette to take the activation, the two waits in the palette test and the result of `typeInto` are plain booleans, so a failure prints the expression and the value false. With `typeInto` it is not even clear from the message whether the focus was nowhere or in the other box, although that decides whether the setup or the code under test is to blame.

`runDialog` is the weakest place, because it discards the result of `serveUntil`. That function returns false once the wait budget is spent. If the dialog never becomes active, the lambda still calls `dialog.reject()`, `exec` returns, and the test goes on to check the focus. That check may then pass although no dialog ever held the activation, or fail with a message about the wrong step. The premise of the test is that a dialog took the keys, so a missing activation has to be a failure of its own.

I name widgets by their part in the test, with a small member `nameOf` that compares the pointer with the two windows and the two boxes. Any other widget is named by its class, so the dialog reads "a QDialog", and a null pointer reads "nothing". The alternative is to set object names in the constructor and print those. I prefer the comparison because it changes nothing on the widgets handed to the code under test, and it also works for a widget that has no name.

`whereKeysAre` puts the active window and the focus widget into one text. Both are needed, because the final checks require both: the active window must be the box's window and the focus widget must be the box. Printing only the focus widget, as today, leaves the other half of the condition unexplained. A run in which nothing has the activation gives "active window: nothing, focus: nothing", which points at a hide that handed the keys to nobody.

The same two-part condition is written out three times, once in the table test and twice in the palette test. I move it into `keysComeTo`, which waits for it and returns a `testing::AssertionResult`. The alternative is to stream the description after each `EXPECT_TRUE`, but then the condition and its message would be repeated at every place and could drift apart. The condition itself stays exactly as it is, so no check is loosened. In the palette test I still stream a short phrase after the call, because it tells which of the two hides the failure belongs to.

`typeInto` returns an `AssertionResult` as well, and it becomes a non-static member because it needs the names. Its callers therefore go through `w` instead of the class name. When the focus never arrives, it now returns the failure before sending the key. A key click sent to a box without the focus would be of no use, since the caller's `ASSERT_TRUE` ends the test at that point anyway. On the successful path the order is unchanged: first the focus, then the key.

In `runDialog` the description has to be taken at the right moment. Once `dialog.reject()` has run and `exec` has returned, the activation has probably moved on, and a text built then would describe the state after the dialog rather than the one that blocked it. So the lambda stores `whereKeysAre()` in a local string while the dialog is still up, and only when the wait has failed. The returned failure uses that string. Both locals are declared before the dialog and outlive the lambda, which runs inside `exec`.

The dialog check makes the test stricter, so it must hold for the program as it is. `UiModalOrder` is documented to give the activation back to the topmost modal dialog when a blocked window becomes active, and the struct holds one. A palette shown behind the dialog should therefore not keep the activation. I use `ASSERT_TRUE` for it, in line with the other setup steps of the table test: if the dialog never had the activation, what follows says nothing about giving the keys back. The price is that the remaining rows of the table do not run after such a failure, which is already so for the other setup steps.

There is little else to adapt. The helpers build `std::string` values, so `<string>` is included. The comment on `runDialog` has to mention what it returns. `SCOPED_TRACE(c.what)` probably keeps supplying the name of the row in the table test, so the new texts do not repeat it. The messages are built only on a failure path, either after a wait has returned false or in the stream behind a failed assertion, so a passing run does no extra work worth mentioning.

As these are tests themselves, what has to be pinned down is that each step reports its own failure. A setup step that fails names the box or the dialog that did not get the keys, and a final check names the box it waited for. A separate test of the wording would have to provoke failures and would spend the whole wait budget on each, so I leave that out.

@@ -6,6 +6,8 @@
 // them to its owner. Headless, where showing a window activates it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -39,9 +41,42 @@
         palette.resize(120, 60);
         (new QVBoxLayout(&palette))->addWidget(paletteBox);
     }
+    // How a failed check names a widget: the windows and boxes above by
+    // their part in the test, any other by its class.
+    std::string nameOf(const QWidget* widget) const
+    {
+        if (!widget)
+            return "nothing";
+        if (widget == &main)
+            return "the main window";
+        if (widget == mainBox)
+            return "the main window's box";
+        if (widget == &palette)
+            return "the palette";
+        if (widget == paletteBox)
+            return "the palette's box";
+        return std::string("a ") + widget->metaObject()->className();
+    }
+    // Who has the activation and the keys now, for a failed check.
+    std::string whereKeysAre() const
+    {
+        return "active window: " + nameOf(QApplication::activeWindow())
+            + ", focus: " + nameOf(QApplication::focusWidget());
+    }
+    // Waits until the box has the keys and its window the activation.
+    testing::AssertionResult keysComeTo(const QLineEdit* box) const
+    {
+        const bool came = xptest::serveUntil([box] {
+            return QApplication::activeWindow() == box->window() && QApplication::focusWidget() == box;
+        });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the keys did not come to " << nameOf(box) << "; " << whereKeysAre();
+    }
     // The user clicks into the box and types: its window is where the user
     // works.
-    static bool typeInto(QLineEdit* box)
+    testing::AssertionResult typeInto(QLineEdit* box) const
     {
         const bool focused = xptest::serveUntil([box] {
             if (!box->window()->isActiveWindow())
@@ -49,21 +84,32 @@
             box->setFocus(Qt::MouseFocusReason);
             return QApplication::focusWidget() == box;
         });
+        if (!focused)
+            return testing::AssertionFailure()
+                << "could not type into " << nameOf(box) << "; " << whereKeysAre();
         QTest::keyClick(box, Qt::Key_A);
-        return focused;
+        return testing::AssertionSuccess();
     }
     // A dialog of the main window, ended once shown; `meanwhile` runs while
-    // it is up.
-    void runDialog(const std::function<void()>& meanwhile = {})
+    // it is up. Fails when the dialog never became the active window.
+    testing::AssertionResult runDialog(const std::function<void()>& meanwhile = {})
     {
+        bool dialogActive = false;
+        // Taken while the dialog is still up.
+        std::string keysInstead;
         QDialog dialog(&main);
         QTimer::singleShot(0, &dialog, [&] {
             if (meanwhile)
                 meanwhile();
-            xptest::serveUntil([&] { return QApplication::activeWindow() == &dialog; });
+            dialogActive = xptest::serveUntil([&] { return QApplication::activeWindow() == &dialog; });
+            if (!dialogActive)
+                keysInstead = whereKeysAre();
             dialog.reject();
         });
         dialog.exec();
+        if (dialogActive)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog did not become the active window; " << keysInstead;
     }
 };
 
@@ -90,21 +136,18 @@
         Windows w;
         if (c.inPalette)
             w.palette.showBar(true);
-        ASSERT_TRUE(Windows::typeInto(c.inPalette ? w.paletteBox : w.mainBox));
+        ASSERT_TRUE(w.typeInto(c.inPalette ? w.paletteBox : w.mainBox));
         if (c.paletteTookActivationBefore) {
             w.palette.showBar(true);
             w.palette.activateWindow();
-            ASSERT_TRUE(xptest::serveUntil([&] { return QApplication::activeWindow() == &w.palette; }));
+            ASSERT_TRUE(xptest::serveUntil([&] { return QApplication::activeWindow() == &w.palette; }))
+                << "the palette did not become the active window; " << w.whereKeysAre();
         }
-        w.runDialog([&] {
+        ASSERT_TRUE(w.runDialog([&] {
             if (c.paletteShownDuring)
                 w.palette.showBar(true);
-        });
-        QLineEdit* expected = c.inPalette ? w.paletteBox : w.mainBox;
-        EXPECT_TRUE(xptest::serveUntil([&] {
-            return QApplication::activeWindow() == expected->window() && QApplication::focusWidget() == expected;
-        })) << "the keys are with "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        }));
+        EXPECT_TRUE(w.keysComeTo(c.inPalette ? w.paletteBox : w.mainBox));
     }
 }
 
@@ -112,20 +155,16 @@
 {
     Windows w;
     w.palette.showBar(true);
-    ASSERT_TRUE(Windows::typeInto(w.paletteBox));
+    ASSERT_TRUE(w.typeInto(w.paletteBox));
     // Hidden and shown again in one go, as a palette laid out anew.
     w.palette.showBar(false);
     w.palette.showBar(true);
-    EXPECT_TRUE(xptest::serveUntil([&] {
-        return QApplication::activeWindow() == &w.palette && QApplication::focusWidget() == w.paletteBox;
-    }));
+    EXPECT_TRUE(w.keysComeTo(w.paletteBox)) << "after the palette was hidden and shown again";
     // Left hidden: the main window has them.
-    ASSERT_TRUE(Windows::typeInto(w.mainBox));
-    ASSERT_TRUE(Windows::typeInto(w.paletteBox));
+    ASSERT_TRUE(w.typeInto(w.mainBox));
+    ASSERT_TRUE(w.typeInto(w.paletteBox));
     w.palette.showBar(false);
-    EXPECT_TRUE(xptest::serveUntil([&] {
-        return QApplication::activeWindow() == &w.main && QApplication::focusWidget() == w.mainBox;
-    }));
+    EXPECT_TRUE(w.keysComeTo(w.mainBox)) << "after the palette was left hidden";
 }
 
 } // namespace ui_modal_focus_return_test
